The sweep test in the OwnedTemp suite checks less than it claims. On a system that cannot make symbolic links, the whole case is skipped before the first sweep, so removal of stale temporaries goes untested there. Where it does run, the choice between files and folders is never really exercised, because the entries of the wrong kind also have the wrong suffix and would survive anyway. The sweep of files and folders should be checked without needing links, and a sweep that ignored the files-or-folders choice should fail. The existing checks on links and on process 1 must remain.

The sweep case builds a folder of entries, tries to make a directory symlink in it, and calls GTEST_SKIP when that fails. The skip stands before the first RemoveStaleTemps call. On a system without links, which the skip message itself says is the case for MinGW's std::filesystem on Windows, none of the expectations about files, folders or suffixes is ever evaluated. Only one entry, the link ending in -6, needs the link support, yet it decides whether everything else is checked.

The second weakness affects the systems where the case does run. RemoveStaleTemps takes a suffix and a flag, and its contract is that it removes files when the flag is false and folders when it is true. The first sweep passes ".tmp" and false, and the comment above it says that folders are excluded. However, the only folder of the gone process is "quornel-" + gone + "-4", which does not end in .tmp. It survives because of its suffix, whatever the flag does.

The second sweep has the same problem the other way round. It passes an empty suffix and true, and the files of the gone process that are still there end in .bak. An empty suffix does not match such a name, so the file stays for that reason and not because it is a file. If RemoveStaleTemps ignored the flag and removed both kinds, the two listings would probably come out exactly as expected today. The link might catch the mistake on the second sweep, but only by accident.

What is missing is an entry in each sweep that differs from the removable one in kind alone. For the first sweep that is a folder named "d.zip.quornel-" + gone + "-7.tmp", with the same owner and suffix as the file from a.zip. For the second it is a plain file named "quornel-" + gone + "-8", with the same owner and empty suffix as the folder ending in -4. With a sweep that ignores the flag, the first call would take the -7.tmp folder along with the a.zip file, and the first listing would fail. I leave that folder empty on purpose, because a plain non-recursive remove would also delete an empty folder, so the check catches that mistake too.

An entry that survives proves little if its name could never be swept. After the two existing sweeps I therefore run the two remaining combinations, an empty suffix with false and ".tmp" with true. They should remove the -8 file and the -7.tmp folder. The final listing then holds only the entry of a running process ending in -2.tmp, the .bak file, "elsewhere", "notes.tmp" and the running process's folder ending in -5. This shows that both new names were valid candidates and that only the flag protected them earlier.

For the link I considered keeping a single case and adding the link to the expected listings only when it could be made. That would put a condition into every expected list, and a reader of a passing run could not tell whether the link was checked. A separate case for the link is clearer. It can still be skipped, but the skip then covers only what depends on it. It makes the same link to "elsewhere", runs the same two sweeps as today, and still expects the file "kept" to exist behind the link afterwards.

The entries of process 1 need some thought, because the main case will now run on systems where it used to be skipped. On POSIX, process 1 is init and counts as running. Whether ProcessIsRunning gives the same answer for 1 on Windows still has to be checked, and I do not want a case that runs everywhere to rest on that. The main case therefore uses platform::CurrentProcessId(), since the test process is certainly running while it sweeps. If that id is 4321, the kept file is "b.zip.quornel-4321-2.tmp" and the kept folder is "quornel-4321-5".

I do not want to lose the process 1 checks, since that process usually belongs to another user and so is a different situation from the test's own id. They move into the link case, behind the same skip as today. "b.zip.quornel-1-2.tmp" and "quornel-1-5" have to survive both sweeps there, together with the link. No entry of that case may disappear, so one expected list serves both comparisons.

The listings are compared as sorted names, and the main case now contains an id that changes from run to run. The order still holds. The hyphen sorts before the digits, so an id numerically below kGone, such as 4321 or even 99, gives a name that sorts before the one with kGone. The letters b, c and d put the other varying name at a fixed position as well. A short comment beside the fixture should record this, because the expected lists depend on it.

The opening comment describes two cases and entries of process 1 in the second, so it has to describe the new arrangement. The comment on the first sweep also has to explain why the -7.tmp folder stays. Nothing outside the tests changes, and the expectations rest on the documented contract of RemoveStaleTemps. If one of the new comparisons fails on some system, it points to a sweep that breaks that contract.

@@ -1,9 +1,10 @@
 /*
  * Temporary names carry the process id of their maker, so that a later sweep can tell leftovers
  * from files still in use. The first case builds such a name and reads the id back, then tries
- * names that must give no id. The second fills a folder with entries of a gone process, of process
- * 1 and of nobody, sweeps it twice with different settings and compares the listing after each
- * sweep.
+ * names that must give no id. The second fills a folder with entries of a gone process, of this
+ * process and of nobody, sweeps it for files and for folders and compares the listings. The third
+ * sweeps a link to a folder and entries of process 1, all of which must stay; it needs a system
+ * that makes links.
  */
 #include "common/OwnedTemp.h"
 #include "common/platform/Platform.h"
@@ -57,33 +58,64 @@
 TEST(OwnedTemp, OnlyThoseOfProcessesGoneAreRemoved) {
     TempDir dir;
     const std::string gone = std::to_string(kGone);
+    // This process is running on any system. An id below kGone also sorts before it in these names,
+    // so the lists below have a fixed order.
+    const std::string own = std::to_string(platform::CurrentProcessId());
     for (const std::string& name :
-         std::vector<std::string>{"a.zip.quornel-" + gone + "-1.tmp", "b.zip.quornel-1-2.tmp", "notes.tmp",
-                                  "c.zip.quornel-" + gone + "-3.bak"}) {
+         std::vector<std::string>{"a.zip.quornel-" + gone + "-1.tmp", "b.zip.quornel-" + own + "-2.tmp",
+                                  "notes.tmp", "c.zip.quornel-" + gone + "-3.bak",
+                                  "quornel-" + gone + "-8"}) {
         WriteBytes(dir / name, {1, 2, 3});
     }
     // The inner folder makes this one non-empty, so removing it has to be recursive.
     fs::create_directories(dir / ("quornel-" + gone + "-4") / "inside");
-    fs::create_directories(dir / "quornel-1-5");
+    // Empty, so that even a removal that is not recursive would take it.
+    fs::create_directories(dir / ("d.zip.quornel-" + gone + "-7.tmp"));
+    fs::create_directories(dir / ("quornel-" + own + "-5"));
+    fs::create_directories(dir / "elsewhere");
+    WriteBytes(dir / "elsewhere" / "kept", {4});
+
+    // With folders excluded only a.zip's file goes: b belongs to this process, c ends in .bak and d
+    // is a folder.
+    RemoveStaleTemps(dir.Path(), ".tmp", false);
+    EXPECT_EQ(Names(dir.Path()),
+              (std::vector<std::string>{"b.zip.quornel-" + own + "-2.tmp", "c.zip.quornel-" + gone + "-3.bak",
+                                        "d.zip.quornel-" + gone + "-7.tmp", "elsewhere", "notes.tmp",
+                                        "quornel-" + own + "-5", "quornel-" + gone + "-4",
+                                        "quornel-" + gone + "-8"}));
+    RemoveStaleTemps(dir.Path(), "", true);
+    EXPECT_EQ(Names(dir.Path()),
+              (std::vector<std::string>{"b.zip.quornel-" + own + "-2.tmp", "c.zip.quornel-" + gone + "-3.bak",
+                                        "d.zip.quornel-" + gone + "-7.tmp", "elsewhere", "notes.tmp",
+                                        "quornel-" + own + "-5", "quornel-" + gone + "-8"}))
+        << "a file is never a folder to remove";
+    // What stayed only for being of the other kind goes once that kind is asked for.
+    RemoveStaleTemps(dir.Path(), "", false);
+    RemoveStaleTemps(dir.Path(), ".tmp", true);
+    EXPECT_EQ(Names(dir.Path()),
+              (std::vector<std::string>{"b.zip.quornel-" + own + "-2.tmp", "c.zip.quornel-" + gone + "-3.bak",
+                                        "elsewhere", "notes.tmp", "quornel-" + own + "-5"}));
+    EXPECT_TRUE(fs::exists(dir / "elsewhere" / "kept"));
+}
+
+TEST(OwnedTemp, LinksAndWhatProcessOneLeftAreKept) {
+    TempDir dir;
+    const std::string link = "quornel-" + std::to_string(kGone) + "-6";
     fs::create_directories(dir / "elsewhere");
     WriteBytes(dir / "elsewhere" / "kept", {4});
     std::error_code linkError;
-    fs::create_directory_symlink(dir / "elsewhere", dir / ("quornel-" + gone + "-6"), linkError);
+    fs::create_directory_symlink(dir / "elsewhere", dir / link, linkError);
     if (linkError) {
         GTEST_SKIP() << "this system makes no symbolic links (MinGW's std::filesystem on Windows)";
     }
+    WriteBytes(dir / "b.zip.quornel-1-2.tmp", {1, 2, 3});
+    fs::create_directories(dir / "quornel-1-5");
 
-    // With folders excluded only a.zip's file goes: b belongs to process 1 and c ends in .bak.
+    const std::vector<std::string> all = {"b.zip.quornel-1-2.tmp", "elsewhere", "quornel-1-5", link};
     RemoveStaleTemps(dir.Path(), ".tmp", false);
-    EXPECT_EQ(Names(dir.Path()),
-              (std::vector<std::string>{"b.zip.quornel-1-2.tmp", "c.zip.quornel-" + gone + "-3.bak",
-                                        "elsewhere", "notes.tmp", "quornel-1-5", "quornel-" + gone + "-4",
-                                        "quornel-" + gone + "-6"}));
+    EXPECT_EQ(Names(dir.Path()), all);
     RemoveStaleTemps(dir.Path(), "", true);
-    EXPECT_EQ(Names(dir.Path()),
-              (std::vector<std::string>{"b.zip.quornel-1-2.tmp", "c.zip.quornel-" + gone + "-3.bak",
-                                        "elsewhere", "notes.tmp", "quornel-1-5", "quornel-" + gone + "-6"}))
-        << "a link is never a folder to remove";
+    EXPECT_EQ(Names(dir.Path()), all) << "a link is never a folder to remove";
     EXPECT_TRUE(fs::exists(dir / "elsewhere" / "kept"));
 }
 
